The declared-types tests claim more than they check. The range test says its first block prints 10 before 11 fails, but that output is never compared, so the test would still pass if 10 were refused. The refusals for a subtype parameter and for a one-digit day interval likewise never show that a fitting value is taken. The function with a result cache is called once, so neither its NULL for an unknown name nor a fresh answer after the table changes is verified. Please make the tests prove these points, keeping every existing refusal covered.

The fault starts in the first block of RangeSubtypesRefuseValuesOutsideTheRange. It initialises a small_t variable to 10, prints it, assigns 11 and expects ORA-06502. The comment says the block prints 10 before 11 fails. However, expectPrinted replaces the collected text with the error message when a block throws, and it calls output() only to throw away what was printed. The 10 therefore takes part in no comparison.

This matters because the initialisation and the assignment of 11 would raise the same error. Suppose the range check treated the upper bound as exclusive. Then `v small_t := 10` would already fail with ORA-06502, the start of the message would match, and the case would pass. In a separate block that assigns 10 and then 1 and prints both, the expected text is "10\n1\n". The same faulty check would produce an ORA-06502 message there instead, so the test would fail as it should.

I could make expectPrinted compare the printed lines of a failing block as well, but that helper lives in the shared fixture and every other user of it would be affected. I could also catch the exception inside the PL/SQL block and print a marker. That would make a range test depend on exception handling too, which is a separate feature. A successful block next to each refusal needs only constructs these tests already use, and it says plainly which values fit. Once that block exists, the put_line in the failing block serves no purpose, so I drop it and keep the assignment of 11 with its expected error.

The parameter case has the same weakness. Calling p(10) with a digit range of 0..9 must fail, but a check that refused every argument would satisfy that expectation too. I put a block in front of it that calls p(0) and p(9) and prints the parameter inside the procedure, which must give "0\n9\n". Printing inside p also shows that the value arrives in the parameter, and the two calls cover both inclusive bounds. The p(10) case stays as it is.

For intervals, the present case assigns twelve days to an INTERVAL DAY(1) TO SECOND and expects ORA-01873. Nothing there shows that the declared precision causes the refusal. I add a block where nine days go into a DAY(1) variable and the same twelve days go into a plain DAY TO SECOND variable. Following the widths the test already describes, nine days print as "+9 00:00:00.000000" and twelve as "+12 00:00:00.000000". If DAY(1) refused everything, or twelve days were refused at any precision, this block would fail while the existing one still passed.

The last place is pref. Its comment says that max() gives NULL when no row matches and that the cache hints do not change the result, yet the function is called once, for a name that exists. A call for THEME before that row exists, wrapped in nvl, must print "null". That pins the first statement, because a NO_DATA_FOUND error would give an ORA- message instead.

The second statement needs the data to change between calls. After LEVEL has returned DEBUG and THEME has returned NULL, I update LEVEL to INFO and insert THEME with the value DARK, then ask for both again. The expected output is "INFO\nDARK\n", while a result kept from the earlier calls would print DEBUG or an empty line. The order is important here: without the two earlier calls there would be nothing stale to return. The statements run on the same connection, so no commit is needed for the function to see them.

No fixture or product code has to change, and the existing expected texts stay. The comment above the range test does have to change, since it describes output that the comparison ignores. The new one explains why a refusal needs an accepted value beside it, so that someone adding a case later does not rely on lines printed before an error.

@@ -7,19 +7,27 @@
 
 using PlsqlDeclaredTypesTest = PlsqlTest;
 
-// The first block prints 10, the upper bound, before 11 fails. The second shows that a NUMBER
-// range takes a decimal such as 8.6 inside -1..9 and does not refuse NULL. The third shows that
-// the range is also checked when an argument is bound to a parameter of the subtype.
+// A block that fails is compared by its error alone: the lines it printed before are dropped. So
+// each refusal follows a block that prints accepted values of the same range, its two bounds.
+// 1..10 takes 10 and 1 and refuses 11. The range -1..9 shows that a NUMBER range takes a decimal
+// such as 8.6 and does not refuse NULL. The last two blocks show that the range is also checked
+// when an argument is bound to a parameter of the subtype.
 TEST_F(PlsqlDeclaredTypesTest, RangeSubtypesRefuseValuesOutsideTheRange)
 {
     // Each error case is matched only on its leading text, so the extra detail after "numeric or
     // value error" may differ.
     expectPrinted({
-        {"DECLARE SUBTYPE small_t IS PLS_INTEGER RANGE 1..10; v small_t := 10; BEGIN dbms_output.put_line(v); v := 11; END;",
+        {"DECLARE SUBTYPE small_t IS PLS_INTEGER RANGE 1..10; v small_t := 10; "
+         "BEGIN dbms_output.put_line(v); v := 1; dbms_output.put_line(v); END;",
+         "10\n1\n"},
+        {"DECLARE SUBTYPE small_t IS PLS_INTEGER RANGE 1..10; v small_t := 10; BEGIN v := 11; END;",
          "ORA-06502: PL/SQL: numeric or value error"},
         {"DECLARE SUBTYPE digit IS NUMBER RANGE -1 .. 9; d digit; BEGIN d := -1; d := 8.6; dbms_output.put_line(d); "
          "d := NULL; dbms_output.put_line(nvl(to_char(d), 'null')); END;",
          "8.6\nnull\n"},
+        {"DECLARE SUBTYPE digit IS NUMBER RANGE 0..9; PROCEDURE p(x digit) IS BEGIN dbms_output.put_line(x); END; "
+         "BEGIN p(0); p(9); END;",
+         "0\n9\n"},
         {"DECLARE SUBTYPE digit IS NUMBER RANGE 0..9; PROCEDURE p(x digit) IS BEGIN NULL; END; BEGIN p(10); END;",
          "ORA-06502: PL/SQL: numeric or value error"},
     });
@@ -39,6 +47,12 @@
          "dbms_output.put_line(ds2); dbms_output.put_line(to_char(DATE '2024-01-31' + ds, 'YYYY-MM-DD HH24:MI:SS')); "
          "dbms_output.put_line(to_char(DATE '2024-01-30' - ym, 'YYYY-MM-DD')); ds := ds + ds2; dbms_output.put_line(ds); END;",
          "+01 02:03:04.000000\n+001-02\n+000 01:30:00.00\n2024-02-01 02:03:04\n2022-11-30\n+01 03:33:04.000000\n"},
+        // Nine days fit DAY(1), and twelve days fit the two digits of plain DAY. So it is the
+        // declared precision that refuses twelve days in the block after this one.
+        {"DECLARE ds INTERVAL DAY(1) TO SECOND; ds2 INTERVAL DAY TO SECOND; "
+         "BEGIN ds := numtodsinterval(9, 'DAY'); ds2 := numtodsinterval(12, 'DAY'); "
+         "dbms_output.put_line(ds); dbms_output.put_line(ds2); END;",
+         "+9 00:00:00.000000\n+12 00:00:00.000000\n"},
         {"DECLARE ds INTERVAL DAY(1) TO SECOND; BEGIN ds := numtodsinterval(12, 'DAY'); END;",
          "ORA-01873: the leading precision of the interval is too small"},
         {"DECLARE d DSINTERVAL_UNCONSTRAINED := numtodsinterval(1.5, 'DAY'); y YMINTERVAL_UNCONSTRAINED := '2-3'; "
@@ -52,13 +66,20 @@
 {
     run("CREATE TABLE prefs (name VARCHAR2(10), value VARCHAR2(10))");
     // RESULT_CACHE, RELIES_ON and PARALLEL_ENABLE between the RETURN type and IS must be accepted
-    // without changing the result. max() returns NULL on no match rather than raising
-    // NO_DATA_FOUND.
+    // without changing the result, also when prefs changes between two calls. max() returns NULL
+    // on no match rather than raising NO_DATA_FOUND.
     run("CREATE FUNCTION pref(n VARCHAR2) RETURN VARCHAR2 RESULT_CACHE RELIES_ON (prefs) PARALLEL_ENABLE IS "
         "v VARCHAR2(10); BEGIN SELECT max(value) INTO v FROM prefs WHERE name = n; RETURN v; END;");
     run("INSERT INTO prefs VALUES ('LEVEL', 'DEBUG')");
     expectPrinted({
         {"BEGIN dbms_output.put_line(pref('LEVEL')); END;", "DEBUG\n"},
+        {"BEGIN dbms_output.put_line(nvl(pref('THEME'), 'null')); END;", "null\n"},
+    });
+    // Results kept from the two calls above would be stale after these statements.
+    run("UPDATE prefs SET value = 'INFO' WHERE name = 'LEVEL'");
+    run("INSERT INTO prefs VALUES ('THEME', 'DARK')");
+    expectPrinted({
+        {"BEGIN dbms_output.put_line(pref('LEVEL')); dbms_output.put_line(pref('THEME')); END;", "INFO\nDARK\n"},
         {"DECLARE FUNCTION twice(x NUMBER) RETURN NUMBER IS BEGIN RETURN 2 * x; END; v VARCHAR2(20); c VARCHAR2(20); "
          "BEGIN PRAGMA INLINE(twice, 'YES'); dbms_output.put_line(twice(4)); "
          "IF NOT dbms_utility.is_cluster_database THEN dbms_output.put_line('single instance'); END IF; "
